The two SelectBest tests, SelectBestIsALazyStableSort and SelectBestMatchesAStableSortOnLongListsWithTies, each fill a selector's move and value arrays by hand, set its next and last pointers, take the moves out one at a time and check that the list is used up. This setup appears twice with small differences, so a change to how a move list is loaded has to be made twice and could drift. State it once, so that each test shows only its values and the expected order. Keep the same value lists, expected orders and end-of-list check, and keep failures traceable to the length, range and pick.

Both SelectBest tests do the same job. They create an sSelector, write a made-up move code and a value into each slot of s.m.move and s.m.value, point s.m.next at the start and s.m.last one past the end, then call SelectBest once per expected move. Both finish by comparing s.m.next with s.m.last. Only the source of the values differs: a small table in the first test, and a seeded generator combined with several lengths and ranges in the second.

The duplication costs more than its line count suggests. The first test numbers its moves from 100 and the second from 1000, and the first states its expectation as indices while the second stores pairs of value and move. A reader has to work out that these differences carry no meaning. The pointer setup is also knowledge about the MOVES record that belongs in one place, because a mistake there in only one test would leave the two checking different things.

I put the shared part into a free function, ExpectPicks, which takes the values and the expected order as indices into them. Indices are the better common form, because the table in the first test already uses them. The second test can produce them by sorting the numbers from 0 to length - 1 with std::stable_sort, comparing values[a] > values[b]. Equal values then keep their index order, which is exactly the tie rule under test, and the vector of pairs is no longer needed.

The alternative is a helper that returns the picked indices and lets each test compare two vectors. It reads well, but one of the lengths is MAX_MOVES, which is 256, and a mismatch between two vectors of that size is hard to read in a failure message. Checking inside the helper keeps the "pick" number in the message, so the first wrong pick is named directly. The second test also reports its length and range today, and a SCOPED_TRACE around the call preserves that without passing text into the helper.

The helper uses ASSERT_EQ for the picks, as the second test does now, because after one wrong pick the following ones are mostly noise. This changes what a failing run prints. The first test now stops a case at its first wrong pick instead of listing every one, and it skips the final pointer check for that case. In the second test, a fatal failure returns only from ExpectPicks, so the remaining combinations of length and range still run. In both tests a wrong pick still fails the test, so no check becomes weaker.

For the values {5, 7, 7, 3} with the order {1, 2, 0, 3}, the present code loads moves 100 to 103 and expects 101, 102, 100, 103. With the shared function the moves are 1000 to 1003 and the expected sequence is 1001, 1002, 1000, 1003. The indices are identical and only the made-up codes shift. That shift should be harmless, since SelectBest presumably chooses by value alone, and the second test already uses codes from 1000 upwards.

The generated lists must not change either. I keep the seed, the update formula and the subtraction of range / 2, and still draw one number per slot, so every combination gets the values it has today. With range 1 every value is 0, so the expected order is simply 0, 1, 2 and so on, in both forms. With range 3 the values lie between -1 and 1, which gives many ties in the longer lists.

The comparison of s.m.next with s.m.last moves into the helper and therefore still runs after every successful list. It also guards the helper's own input: if a table row listed fewer indices than values, s.m.next would stop short of s.m.last and the check would fail. Every row in the first test's table gives one index per value, so nothing in the table has to change.

@@ -71,6 +71,21 @@
   return moves;
 }
 
+// Loads a bare selector with one made-up move per value and checks that
+// SelectBest hands the moves out in this order (indices into values) and
+// that the list is used up afterwards.
+void ExpectPicks(const std::vector<int>& values, const std::vector<int>& order) {
+  sSelector s;
+  for (size_t i = 0; i < values.size(); i++) {
+    s.m.move[i] = 1000 + (int)i;
+    s.m.value[i] = values[i];
+  }
+  s.m.next = s.m.move;
+  s.m.last = s.m.move + values.size();
+  for (size_t i = 0; i < order.size(); i++) ASSERT_EQ(s.SelectBest(), 1000 + order[i]) << "pick " << i;
+  EXPECT_EQ(s.m.next, s.m.last);
+}
+
 class SelectorTest : public ::testing::Test {
  protected:
   void SetUp() override { History.OnNewGame(); }
@@ -88,17 +103,7 @@
       {{-4, -1, -3, -2, -1}, {1, 4, 3, 2, 0}},
       {{9}, {0}},
   };
-  for (const Case& c : cases) {
-    sSelector s;
-    for (size_t i = 0; i < c.values.size(); i++) {
-      s.m.move[i] = 100 + (int)i;
-      s.m.value[i] = c.values[i];
-    }
-    s.m.next = s.m.move;
-    s.m.last = s.m.move + c.values.size();
-    for (size_t i = 0; i < c.order.size(); i++) EXPECT_EQ(s.SelectBest(), 100 + c.order[i]) << "pick " << i;
-    EXPECT_EQ(s.m.next, s.m.last);
-  }
+  for (const Case& c : cases) ExpectPicks(c.values, c.order);
 }
 
 // Long lists with many equal values (history scores are mostly equal): the
@@ -107,24 +112,15 @@
   unsigned seed = 12345;
   for (int length : {2, 7, 40, 218, MAX_MOVES}) {
     for (int range : {1, 3, 50}) {
-      sSelector s;
-      std::vector<std::pair<int, int>> expected;  // (value, move)
+      std::vector<int> values, order;
       for (int i = 0; i < length; i++) {
         seed = seed * 1103515245u + 12345u;
-        int value = (int)((seed >> 16) % (unsigned)range) - range / 2;
-        s.m.move[i] = 1000 + i;
-        s.m.value[i] = value;
-        expected.push_back({value, 1000 + i});
+        values.push_back((int)((seed >> 16) % (unsigned)range) - range / 2);
+        order.push_back(i);
       }
-      std::stable_sort(
-          expected.begin(), expected.end(),
-          [](const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first > b.first; });
-      s.m.next = s.m.move;
-      s.m.last = s.m.move + length;
-      for (int i = 0; i < length; i++)
-        ASSERT_EQ(s.SelectBest(), expected[i].second)
-            << "length " << length << " range " << range << " pick " << i;
-      EXPECT_EQ(s.m.next, s.m.last);
+      std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return values[a] > values[b]; });
+      SCOPED_TRACE(::testing::Message() << "length " << length << " range " << range);
+      ExpectPicks(values, order);
     }
   }
 }
